The host find test for directories with restricted permissions checks several unrelated behaviours in one case. It squeezes their results into a single bar-separated string, so a failure does not say clearly which behaviour broke. An unexpected extra entry in the listing of the directory that can be read but not passed through would go unnoticed. Nothing shows that the secret file could be found before its directory was locked. Give each behaviour its own test with readable failures, require that listing to hold exactly its expected entries, and prove that permissions cause the miss.

AnUnreadableDirectoryHoldsOnlyItsDotEntries promises one thing in its name and checks four. It checks the listing of a directory that cannot be read, a search for a file inside it by name, and the current directory's DOS form below it. It also checks the listing of a second directory, noexec, which can be read but not passed through. The last of these has nothing to do with an unreadable directory, so its subject cannot be learned from the test's name.

The cause is the way the results travel. Permission bits do not stop root, so the checks run in as_nobody, and as_nobody hands back only a string. The present body appends every result to one text with bars between them, and the parent takes that text apart again with rfind and substr.

This costs clarity first. With everything in order, the part before the last bar reads ". .. |none|", then the DOS path ending in \LOCKED\SUB, then "|fails". If the search for SECRET.TXT goes wrong, the comparison reports that whole string against another whole string, and I have to count bars to find out which behaviour changed. A failed chdir is worse, because it adds nothing at all and leaves only an empty field between two bars.

It also costs strength. The noexec listing is checked by its first two characters, by a search for " ..:16:" anywhere in it, and by its tail. Suppose the listing held an extra record B.TXT between ".." and A.TXT. It would still start with ".:", still contain " ..:16:" and still end with the A.TXT record, so all the checks would pass. Only one file is made in noexec, so the listing ought to be pinned to three records.

The third weakness is in the check for SECRET.TXT. It expects find_first to fail, but a mistyped pattern would fail in the same way. Nothing establishes that the same pattern finds the file while the directory is still readable, so the result "none" does not prove that permissions are the reason.

I want one test per behaviour, and for that the child has to return a list instead of a string that each test parses by hand. A small template next to the other helpers, lines_as_nobody, can do it. It runs a body that takes a HostDos& and returns Names, writes each name followed by a line end, and splits the text again in the parent. The line end is a safe separator here, since a DOS name cannot hold one. The helper uses std::istringstream, so I include <sstream> directly instead of relying on the fixture header to bring it in.

Changing as_nobody itself to return a vector would be the other route. It is a shared support header, though, and other tests probably use its string result, so I leave it alone and build on top of it. I could also keep one child and merely use better separators, but then the four behaviours would still share one body and one chance to fail. A few extra forks are a small price for keeping them apart.

The failure of the child itself needs care. as_nobody returns "child failed" or "pipe failed" in that case, and the helper turns this into a list with one line. A search that finds nothing gives an empty list instead. The two can therefore not be confused, and a test that expects an empty list still fails when the child breaks.

The first test keeps its name and now does only what the name says. For LOCKED\*.* it expects the list of "." and "..", where the present code compares the fragment ". .. " inside the longer string. I keep Long Name and sub in its setup, so the directory still holds a plain file, a plain directory and a long name that must all stay out of the listing.

The second test looks for the file by name and also by *.TXT. Before the chmod to 0111, both patterns must give SECRET.TXT through the fixture's own dos object. Afterwards, both must give an empty list as nobody. The child makes a fresh HostDos, so whatever the fixture's object remembers from the earlier listing cannot influence the result. The wildcard case follows from the first test: only the dot entries are listed there, and *.TXT does not match them.

The third test covers the current directory below the locked one. For locked/sub it expects the DOS path ending in LOCKED\SUB, and for locked/Long Name it expects "fails", exactly the two results checked today. The present code reaches the second directory through "../Long Name", which depends on the first chdir having worked. I go to each by its absolute host path, so the steps no longer lean on each other, and a chdir that fails gives the line "chdir failed" instead of silence. This HostDos has not listed LOCKED beforehand, as it has today; that should make no difference, because such a listing yields only the dot entries.

The fourth test takes the noexec listing. pack_date(1980, 1, 1) is 33, so the record for a.txt becomes "A.TXT:0:0:33:0". Today this text is matched with a trailing blank against the end of the listing; with one record per line it is compared whole, as the third line. The imagined B.TXT record would make four lines, and the size check would stop the test and print them all.

For the dot entries I stay as careful as the present checks are. Their dates vary, so I compare only the start of each line. The second line must begin with "..:16:", which also fixes its position. For "." I require only the name, as today. This directory has mode 0444, and I cannot tell from the test whether "." itself can be examined in it, so demanding an attribute there would be a guess.

What has to hold afterwards is that no check has become weaker. The dot entries of LOCKED, the miss on SECRET.TXT, both current-directory results, the order of the noexec listing and the empty fields of A.TXT are all still required. The opening comment of the file speaks of a single directory that the user cannot read, so I widen it to name the directory that cannot be passed through as well.

@@ -1,6 +1,6 @@
 // Find first and find next over real directories: the order, the attribute mask, the
-// properties of the kinds of host entries, packed dates, big files, and a directory that the
-// user cannot read.
+// properties of the kinds of host entries, packed dates, big files, and directories that the
+// user cannot read or cannot pass through.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 
 #include "platform/host/short_names.h"
 #include "tests/platform/host/host_fixture.h"
@@ -41,6 +42,25 @@
     // summer times by an hour in zones that have it.
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+// Runs `body` through as_nobody, because permission bits do not stop root, and returns the lines
+// that it gathers. The child makes its own console and HostDos, so nothing that the fixture's
+// `dos` has listed can help it. Only text comes back from the child: one line per result, which
+// is safe because no DOS name holds a line end. When the child fails, the reason is the single
+// line returned, so a failed child never looks like an empty result.
+template <typename Body>
+Names lines_as_nobody(Body body) {
+    std::istringstream in(as_nobody([&] {
+        MemoryConsole c;
+        HostDos d(c);
+        std::string text;
+        for (const std::string& line : body(d)) text += line + "\n";
+        return text;
+    }));
+    Names lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 using HostFind = HostDirTest;
@@ -261,60 +281,72 @@
     make_file("locked/secret.txt");
     make_dir("locked/sub");
     make_dir("locked/Long Name");
+    ASSERT_EQ(chmod(host("locked").c_str(), 0111), 0);  // may be passed through, not read
+    const Names listed =
+        lines_as_nobody([&](HostDos& d) { return find_names(d, at("LOCKED\\*.*")); });
+    EXPECT_EQ(listed, (Names{".", ".."}));
+}
+
+TEST_F(HostFind, AFileInAnUnreadableDirectoryIsNotFound) {
+    make_dir("locked");
+    make_file("locked/secret.txt");
+    const Names patterns = {at("LOCKED\\SECRET.TXT"), at("LOCKED\\*.TXT")};
+    // Both patterns find the file while its directory can be read, so the misses below come from
+    // the permission bits and not from a wrong pattern.
+    for (const std::string& pattern : patterns)
+        EXPECT_EQ(find_names(dos, pattern), Names{"SECRET.TXT"}) << pattern;
+    ASSERT_EQ(chmod(host("locked").c_str(), 0111), 0);
+    for (const std::string& pattern : patterns) {
+        const Names found = lines_as_nobody([&](HostDos& d) { return find_names(d, pattern); });
+        EXPECT_EQ(found, Names{}) << pattern;
+    }
+}
+
+TEST_F(HostFind, BelowAnUnreadableDirectoryOnlyPlainNamesHaveADosForm) {
+    make_dir("locked");
+    make_dir("locked/sub");
+    make_dir("locked/Long Name");
+    ASSERT_EQ(chmod(host("locked").c_str(), 0111), 0);
+    // A plain 8.3 name keeps its upper-cased form; a long one cannot be named.
+    const Names told = lines_as_nobody([&](HostDos& d) {
+        Names lines;
+        char cwd[path_max] = "?";
+        for (const char* rel : {"locked/sub", "locked/Long Name"}) {
+            if (chdir(host(rel).c_str()) != 0)
+                lines.push_back("chdir failed");
+            else if (d.current_directory(0, cwd, sizeof cwd) != 0)
+                lines.push_back("fails");
+            else
+                lines.push_back(cwd);
+        }
+        return lines;
+    });
+    EXPECT_EQ(told, (Names{at("LOCKED\\SUB"), "fails"}));
+}
+
+TEST_F(HostFind, NamesThatCannotBeExaminedAreListedWithEmptyFields) {
     make_dir("noexec");
     make_file("noexec/a.txt", "text");
-    ASSERT_EQ(chmod(host("locked").c_str(), 0111), 0);  // may be passed through, not read
     ASSERT_EQ(chmod(host("noexec").c_str(), 0444), 0);  // may be read, not passed through
-    const std::string dir = dos_root;
-    const std::string host_root = root;
-    // Permission bits do not stop root, so the checks run through as_nobody with their own console
-    // and HostDos. Results are gathered as text, split by bars, and compared afterwards.
-    const std::string out = as_nobody([&] {
-        MemoryConsole c;
-        HostDos d(c);
-        std::string text;
-        for (const std::string& name : find_names(d, dir + "\\LOCKED\\*.*")) text += name + " ";
-        text += "|";
-        FindRecord r;
-        // A name that cannot be listed is not found either.
-        text +=
-            d.find_first((dir + "\\LOCKED\\SECRET.TXT").c_str(), 0x17, r) == 0 ? "found" : "none";
-        text += "|";
-        // Below it, a plain 8.3 name keeps its upper-cased form; a long one cannot be named.
-        char cwd[path_max] = "?";
-        if (chdir((host_root + "/locked/sub").c_str()) == 0 &&
-            d.current_directory(0, cwd, sizeof cwd) == 0)
-            text += cwd;
-        text += "|";
-        // Relative to locked/sub, so it relies on the chdir just above having succeeded.
-        if (chdir("../Long Name") == 0)
-            text += d.current_directory(0, cwd, sizeof cwd) == 0 ? cwd : "fails";
-        text += "|";
-        // Names that can be read but not examined: attribute 0, size 0, 1980-01-01.
-        for (const FindRecord& f : find_all(d, dir + "\\NOEXEC\\*.*"))
-            text += std::string(f.find_name) + ":" + std::to_string(f.find_attrib) + ":" +
-                    std::to_string(f.find_size) + ":" + std::to_string(f.find_date) + ":" +
-                    std::to_string(f.find_time) + " ";
-        return text;
+    // One line per record: name, attribute, size, packed date and packed time, in decimal.
+    const Names listed = lines_as_nobody([&](HostDos& d) {
+        Names lines;
+        for (const FindRecord& f : find_all(d, at("NOEXEC\\*.*")))
+            lines.push_back(std::string(f.find_name) + ":" + std::to_string(f.find_attrib) + ":" +
+                            std::to_string(f.find_size) + ":" + std::to_string(f.find_date) + ":" +
+                            std::to_string(f.find_time));
+        return lines;
     });
     // The file holds four bytes, yet size 0 is expected because its directory does not let it be
     // examined.
-    const std::string unexamined = "A.TXT:0:0:" + std::to_string(pack_date(1980, 1, 1)) + ":0 ";
-    // The last bar separates the fixed results, compared whole, from the NOEXEC listing, whose dot
-    // entries carry dates that vary.
-    const std::size_t bar = out.rfind('|');
-    ASSERT_NE(bar, std::string::npos) << out;
-    EXPECT_EQ(out.substr(0, bar), ". .. |none|" + dir + "\\LOCKED\\SUB|fails");
-    // '.' and '..' come first, then the name that could not be examined.
-    const std::string listed = out.substr(bar + 1);
-    EXPECT_EQ(listed.substr(0, 2), ".:");
-    // 16 is the directory attribute 0x10 in decimal; the leading space ties the match to the start
-    // of an entry.
-    EXPECT_NE(listed.find(" ..:16:"), std::string::npos) << listed;
-    // The sizes are unsigned: with a shorter listing the subtraction below would wrap and substr
-    // would throw.
-    ASSERT_GE(listed.size(), unexamined.size());
-    EXPECT_EQ(listed.substr(listed.size() - unexamined.size()), unexamined) << listed;
+    const std::string unexamined = "A.TXT:0:0:" + std::to_string(pack_date(1980, 1, 1)) + ":0";
+    // '.' and '..' come first, then the name that could not be examined, and nothing else.
+    ASSERT_EQ(listed.size(), 3u) << ::testing::PrintToString(listed);
+    // Only the start of the dot entries is compared, because their dates vary.
+    EXPECT_EQ(listed[0].substr(0, 2), ".:");
+    // 16 is the directory attribute 0x10 in decimal.
+    EXPECT_EQ(listed[1].substr(0, 6), "..:16:");
+    EXPECT_EQ(listed[2], unexamined);
 }
 
 }  // namespace
